When a refusal mark test fails, its message says too little to act on. A failed image comparison reports just true or false, so nobody can tell a stray pixel from a cell drawn in the wrong place. The checks on presented rectangles and on vibrations give a count, a bare boolean or an unreadable value. A failure should say how much of the image differs and where, which rectangles were presented and when, and which vibrations and rumbles were asked for. What the tests accept and reject must stay as it is.

The two image helpers, CellDiffers and SameImage, return a plain bool. CellDiffers returns true at the first differing pixel and SameImage returns false at the first one, so the position they have just found is lost. EXPECT_TRUE and EXPECT_FALSE can then print only the expression and the value true or false. For tests about what is painted where, the position is the first thing I want to know.

The checks on the scripted platform's logs have the same weakness. ASSERT_EQ on at_click.size() prints the size it found and the expected 2, but not which presents took place. The check on cells is a conjunction of four comparisons inside one EXPECT_TRUE, so a failure does not say which edge fell short. ASSERT_EQ on os.feels.size() gives a number without saying whether the missing or surplus entry is a Vibrate or a Rumble.

The comparison of at_click[1] with Rect{457, 121, 128, 82} looks better, but probably is not. Rect declares equality and no printing function, so GoogleTest most likely falls back to dumping its bytes. Defining a printer for Rect would be the obvious remedy. However, argument-dependent lookup would not find one in this unnamed namespace, and one placed in pelbo itself could clash with a printer in another test file linked into the same binary. A small local function, RectText, whose result is streamed into the message, avoids both problems.

For the images I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE alike, and negating it keeps its message. The existing calls therefore compile unchanged and gain the detail on their own. The alternative is to stream a description after every call, which would repeat the arguments each time and would be easy to forget in the next test.

Both helpers go through one function, DiffersIn, which compares two surfaces inside a Rect. It counts the differing pixels and keeps the smallest rectangle that holds them. CellDiffers passes the 48 by 48 square of the cell, with the same 4 + 49 * col and 4 + 49 * row origin as today. SameImage passes the whole of the first surface and negates the result. The pixels compared are therefore the same as now, and so is the verdict.

Take the neighbour of the same colour at column 4, row 3, which must not be marked. Its square starts at x = 4 + 49 * 4 = 200 and y = 4 + 49 * 3 = 151. Suppose a fault painted its bottom pixel row, at y = 198. Today EXPECT_FALSE says only that the value is true. With DiffersIn the message adds that 48 pixels differ in 48 x 48 at (200, 151), all within 48 x 1 at (200, 198), which points straight at a mark spilling over from the cell below.

The opposite failure needs a message too. When a cell should be marked and is not, no pixel differs and there is no bounding rectangle to report. DiffersIn then returns a failure that says no pixel differs in that square, so the reader learns which part of the window was compared. The bounds start inverted, with left and top at the far edges of the area and right and bottom at its near edges. They are used only when the count is above zero, so the inverted values never reach a message.

The cost is that a comparison no longer stops at the first difference. A cell has 2304 pixels and the 600 by 400 window has 240000, and these tests make only a handful of comparisons. A SameImage that passes has to read every pixel today as well, so I see no reason to keep the early exit.

For presents I add PresentLog to the fixture. It lists each entry from a given time on, with its offset from that time and its dirty rectangle. In the test that clicks at t and again at t + 5, an entry for the second click reads +5 ms followed by the rectangle. If the mark were taken off one millisecond late, at_click would hold one entry, and today the message would give the size 1 with no hint of the cause. With the log, the entry at +6 ms stands beside it. The log is not restricted to t + 5, because a present at the wrong time is exactly what the filter in the test hides.

FeelLog does the same for os.feels: the kind, the length in milliseconds and the time of each entry. An empty log gets its own sentence, since a heading with nothing after it would look like a fault in the message. I attach it to the checks on the number and kind of entries, and to the final check that nothing is felt once vibration is off. The comparisons of ms against refused_ms already print both numbers, so they need nothing more. Each log covers what has happened since feels was last cleared, which the test does between its steps.

No check may become weaker. The conditions, the expected numbers and the ASSERT or EXPECT form of each one stay, and only what is streamed after them grows. Those streamed expressions are evaluated only on failure, so a passing run never builds a log. The existing explanations stay at the front of their messages, because they say what was meant, while the new text says what was found.

Since this is test code, the tests themselves pin down the helpers' verdicts: they expect CellDiffers to be true for some cells and false for others, so a sign error in DiffersIn would make them fail. The wording of the messages needs no test of its own. What I would check by hand is one deliberately wrong expectation of each sort, an image, a present and a feel, to see that each message reads well.

@@ -2,6 +2,9 @@
 // marked for a moment, sound on or off, and the device vibrates; nothing waits for the mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/timings.h"
@@ -11,22 +14,38 @@
 namespace pelbo {
 namespace {
 
-bool CellDiffers(const Surface& a, const Surface& b, int col, int row) {
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      if (a.At(4 + 49 * col + x, 4 + 49 * row + y) != b.At(4 + 49 * col + x, 4 + 49 * row + y)) return true;
+std::string RectText(const Rect& r) {
+  std::ostringstream text;
+  text << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+  return text.str();
+}
+
+// Whether any pixel inside area differs; the result carries how many do and the smallest
+// rectangle that holds them, for the message of a failed check.
+::testing::AssertionResult DiffersIn(const Surface& a, const Surface& b, const Rect& area) {
+  int count = 0;
+  int left = area.x + area.w, top = area.y + area.h, right = area.x, bottom = area.y;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
   }
-  return false;
+  if (count == 0) return ::testing::AssertionFailure() << "no pixel differs in " << RectText(area);
+  return ::testing::AssertionSuccess() << count << " pixels differ in " << RectText(area) << ", all within "
+                                       << RectText(Rect{left, top, right - left, bottom - top});
 }
 
-bool SameImage(const Surface& a, const Surface& b) {
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      if (a.At(x, y) != b.At(x, y)) return false;
-    }
-  }
-  return true;
+::testing::AssertionResult CellDiffers(const Surface& a, const Surface& b, int col, int row) {
+  return DiffersIn(a, b, Rect{4 + 49 * col, 4 + 49 * row, 48, 48});
+}
+
+::testing::AssertionResult SameImage(const Surface& a, const Surface& b) {
+  return !DiffersIn(a, b, Rect{0, 0, a.Width(), a.Height()});
 }
 
 class RefusalMarkTest : public test::InGameTest {
@@ -42,6 +61,25 @@
     os.feels.clear();
   }
   void Click(uint32_t at, int col, int row) { os.ClickAt(at, CellCentre(col), CellCentre(row)); }
+  // The vibrations and rumbles asked for since os.feels was last cleared.
+  std::string FeelLog() const {
+    if (os.feels.empty()) return "no vibration or rumble logged";
+    std::ostringstream text;
+    text << "logged:";
+    for (const ScriptedPlatform::Feel& f : os.feels) {
+      text << (f.kind == ScriptedPlatform::Feel::Vibrate ? " Vibrate " : " Rumble ") << f.ms << " ms at " << f.time << ";";
+    }
+    return text.str();
+  }
+  // The presents from the time `from` on: how long after it, and the part of the window.
+  std::string PresentLog(uint32_t from) const {
+    std::ostringstream text;
+    text << "presented:";
+    for (const ScriptedPresent& p : os.presents) {
+      if (p.time >= from) text << " +" << p.time - from << " ms " << RectText(p.dirty) << ";";
+    }
+    return text.str();
+  }
 
   Surface before;
 };
@@ -75,10 +113,12 @@
   for (const ScriptedPresent& p : os.presents) {
     if (p.time == t + 5) at_click.push_back(p.dirty);
   }
-  ASSERT_EQ(at_click.size(), 2u) << "the mark taken off, then the slide's first frame, both at the click";
+  ASSERT_EQ(at_click.size(), 2u) << "the mark taken off, then the slide's first frame, both at the click; "
+                                 << PresentLog(t);
   const Rect& cells = at_click[0];
-  EXPECT_TRUE(cells.x <= 200 && cells.y <= 200 && cells.x + cells.w >= 4 + 49 * 5 + 48 && cells.y + cells.h >= 248);
-  EXPECT_EQ(at_click[1], (Rect{457, 121, 128, 82}));
+  EXPECT_TRUE(cells.x <= 200 && cells.y <= 200 && cells.x + cells.w >= 4 + 49 * 5 + 48 && cells.y + cells.h >= 248)
+      << "taking the mark off covers both marked cells; presented " << RectText(cells);
+  EXPECT_EQ(at_click[1], (Rect{457, 121, 128, 82})) << "the slide's first frame; presented " << RectText(at_click[1]);
   EXPECT_NE(game.BoardHue(4, 2), 0);
   EXPECT_FALSE(game.Refusal.shown);
   EXPECT_FALSE(CellDiffers(os.presented, before, 4, 4));
@@ -105,16 +145,16 @@
   const uint32_t t = os.Milliseconds() + 1;
   Click(t, 4, 4);  // refused
   RunUntil(t + 1);
-  ASSERT_EQ(os.feels.size(), 2u);
-  EXPECT_EQ(os.feels[0].kind, ScriptedPlatform::Feel::Vibrate);
-  EXPECT_EQ(os.feels[1].kind, ScriptedPlatform::Feel::Rumble);
+  ASSERT_EQ(os.feels.size(), 2u) << "a refusal vibrates and rumbles, once each; " << FeelLog();
+  EXPECT_EQ(os.feels[0].kind, ScriptedPlatform::Feel::Vibrate) << FeelLog();
+  EXPECT_EQ(os.feels[1].kind, ScriptedPlatform::Feel::Rumble) << FeelLog();
   const int refused_ms = os.feels[0].ms;
   os.feels.clear();
 
   Click(t + 2, 4, 2);  // above the silver piece of shape 7: same colour
   RunFor(2000);
-  ASSERT_EQ(os.feels.size(), 1u) << "a placement does not rumble";
-  EXPECT_EQ(os.feels[0].kind, ScriptedPlatform::Feel::Vibrate);
+  ASSERT_EQ(os.feels.size(), 1u) << "a placement does not rumble; " << FeelLog();
+  EXPECT_EQ(os.feels[0].kind, ScriptedPlatform::Feel::Vibrate) << FeelLog();
   EXPECT_GT(os.feels[0].ms, 0);
   EXPECT_LT(os.feels[0].ms, refused_ms) << "a placement is lighter than a refusal";
   os.feels.clear();
@@ -123,7 +163,7 @@
   Click(os.Milliseconds() + 2, 0, 7);      // refused: touches nothing
   RunFor(1000);
   EXPECT_EQ(game.VibrationOn, kFalse);
-  EXPECT_TRUE(os.feels.empty());
+  EXPECT_TRUE(os.feels.empty()) << "vibration is off; " << FeelLog();
 }
 
 }  // namespace
